Converting a text line to a round text changes the design before the dialog is answered. The element is already a round text, inside an open change, while the user is still typing, and Annuleren has to turn it back. The commands also accept elements they cannot handle: the edit command opens for a selected figure, text line or barcode, and converting a barcode silently does nothing.

A cancelled conversion should leave the design, selection and current line untouched. Unsuitable elements should get a beep from the two menu commands and the existing message from the convert button. Confirmed conversions should give the same result as now.

I start with mnuTekstOmzetten_Click, because its order of work is the main problem. It makes a Wijziging first and only then tests the kind it has read. For a text line it calls BeginOmzettingNaarRond on the real design and only then shows the dialog, through WijzigRondeTekst. The answer arrives last and goes to EindOmzettingNaarRond as ok. For as long as the dialog is open, the design therefore holds an element that is neither the user's text line nor a finished round text.

That matters in two ways. The main window keeps recovery copies on a timer, and a modal dialog still runs the event loop, so a copy could probably be made of the half-converted state. Cancelling also relies on the end step undoing the begin step. BeginOmzettingNaarRond gives the element the standard radius, angle 0 and clockwise. A text line keeps its circle values when it has been a round text before, and those values take part in comparing elements. If the end step only restores the kind, a cancelled conversion probably leaves a difference behind, and with it an undo step for a command the user called off.

A concrete case is a text line at index 3 that was once a round text with Straal 20. The user chooses convert and presses Annuleren. Under the present lines BeginOmzettingNaarRond replaces the 20 with the standard radius, the dialog returns false, and EindOmzettingNaarRond(ontwerp(), 3, false) makes it a text line again, probably with the standard radius still in it. Under the new lines the handler returns as soon as the dialog says no. No Wijziging exists and Straal is still 20.

The second weakness is in how the commands choose their element. mnuRondeTekstWijzigen_Click tests only for index 0 and then passes whatever is selected to WijzigRondeTekst. With a figure at index 1 selected, i is 1, so GegevensVan is asked to describe a figure as a round text. A figure has no text part, so that probably ends in an exception shown as a "Fout" message. With a text line the dialog can open normally, and the trouble probably comes only after OK, when a round text has to be rendered into an element that keeps no picture.

The convert button has a milder form of the same gap. Its condition is one selected element whose kind is not Figuur. A single selected barcode satisfies it, so mnuTekstOmzetten_Click runs, makes a Wijziging, matches neither Tekstlijn nor RondeTekst, and finishes without a word. The explanation that conversion needs one selected text element stands right below and is never reached. With the new condition the same barcode fails the test and the user gets that message.

For the conversion I want the dialog answered before the design is opened for change, which is already the order in WijzigRondeTekst. The difficulty is that the dialog must still show what it shows today, and those values come from the element after BeginOmzettingNaarRond. I could take GegevensVan of the text line and set the radius, angle and direction by hand, but that would repeat in the window what the begin step already decides, and the two could drift apart.

Instead I run the begin step on a copy. GegevensVoorOmzetting takes the Ontwerp by value, begins the conversion on that copy, reads the description from it and lets the copy go. Ontwerp is designed as a value whose copies share their elements until one is changed, so this costs very little even for a large design. The dialog is then filled by the same two functions as before, so its starting values cannot differ from today's.

After OK the steps run in their old order on the real design: BeginOmzettingNaarRond, the free ::WijzigRondeTekst with the dialog's Gegevens, and EindOmzettingNaarRond with true. They now sit inside a single Wijziging, where today WijzigRondeTekst makes a second one within the first. An exception from any of them still leaves that scope, so the whole conversion is taken back as one. I call the free function directly because the member WijzigRondeTekst would show the dialog a second time.

Both dialog paths need the same small sequence: fill the dialog, show it under a busy cursor, and end that cursor before any change starts. I put it in VraagGegevens and let WijzigRondeTekst use it too. The filling still happens before the cursor is set, as it does now. The comment above WijzigRondeTekst says its result travels on to EindOmzettingNaarRond, which stops being true, so it has to be rewritten. The function keeps its signature and its meaning: true only when the dialog was confirmed.

For a refusal in the two menu commands I use the beep they already give when nothing is selected. From the user's side both situations are the same: there is nothing here for this command to work on. A new message box would introduce a new text and a second style of refusal. The button keeps its own message, with the same text and buttons. The kind test for converting is shared as IsOmzetbaar, so the menu command and the button cannot disagree about what counts as a text.

Several selected elements need some care. The menu commands work on the index that GeselecteerdVoorwerp returns, which is the lowest selected one, and I leave that as it is. If that element is a figure and a round text is selected further on, the edit command now beeps and does not go looking for the round text. The index test has to come first in both conditions, because asking the design for element 0 throws. The || gives that order, and in the button the count of 1 protects the lookup in the same way.

One side effect of cancelling changes as well. Today SelecteerVoorwerp(i) runs after the dialog whatever the answer was, and selecting a text line also makes it the line being edited. With several elements selected, a cancelled conversion could therefore move the line box to another line. Now nothing is selected again after a cancel, and since the element was selected to begin with, it simply stays so. After OK, the line box is still released when it was editing this element, and SelecteerVoorwerp(i) still follows.

The branch from round to straight has no dialog, so it only needs a Wijziging of its own now that the shared one above the kind test is gone. Its steps do not change. Making the Wijziging inside each branch also means that a refused kind never opens one.

Tests should pin the cancelled conversion first: while the dialog is open the element is still a Tekstlijn, and after Annuleren the design compares equal to a copy taken beforehand, there is no new undo step, and the current line is the same. A confirmed conversion should give one undo step and a round text with the dialog's values. For the refusals, a selected barcode should give one beep from the convert menu command and the "Fout" message from the button, and a selected figure or text line should give a beep from the edit command without the dialog being shown.

@@ -15,6 +15,29 @@
 #include "platformwidgets/MessageService.h"
 #include "roundtext/RondeTekstOpdrachten.h"
 #include "ui/frmRondeTekst.h"
+
+namespace {
+
+// The kinds that turn into each other: a text line and a round text.
+bool IsOmzetbaar(qint16 soort) { return soort == Tekstlijn || soort == RondeTekst; }
+
+// Fills the dialog and shows it; true when it was closed with OK. The busy cursor ends with the
+// call, before the caller starts a Wijziging.
+bool VraagGegevens(frmRondeTekst& dialoog, const RondeTekstGegevens& gegevens) {
+  dialoog.Vul(gegevens);
+  platform::BusyCursor muis;
+  return dialoog.Toon();
+}
+
+// What the dialog shows for a text line that is to become round. The conversion is begun on
+// `proef`, a copy of the design that is dropped again, so the design itself keeps its text line
+// until the dialog is confirmed.
+RondeTekstGegevens GegevensVoorOmzetting(Ontwerp proef, int index, const EtiketFormaat& formaat) {
+  BeginOmzettingNaarRond(proef, index, formaat);
+  return GegevensVan(proef.voorwerp(index));
+}
+
+}  // namespace
 
 
 // Each click runs through Opdracht; the add menu and button share one handler, while the convert
@@ -62,18 +85,11 @@
   SelecteerVoorwerp(i);
 }
 
-// Returns whether the dialog was confirmed; mnuTekstOmzetten_Click passes that on to
-// EindOmzettingNaarRond.
+// Edits the round text at this index; returns whether the dialog was confirmed. Cancelled: no
+// Wijziging is made.
 bool Etiket::WijzigRondeTekst(int index) {
   frmRondeTekst& dialoog = RondeTekstDialoog();
-  dialoog.Vul(GegevensVan(ontwerp().voorwerp(index)));
-  bool ok = false;
-  {
-    // This cursor ends with the block, before the Wijziging starts.
-    platform::BusyCursor muis;
-    ok = dialoog.Toon();
-  }
-  if (!ok) return false;
+  if (!VraagGegevens(dialoog, GegevensVan(ontwerp().voorwerp(index)))) return false;
   Wijziging wijziging(*this);
   // Under a second busy cursor, the leading :: on the next call picks the free function of that
   // name, not this member.
@@ -84,8 +100,9 @@
 
 void Etiket::mnuRondeTekstWijzigen_Click() {
   const int i = bewerking_.GeselecteerdVoorwerp();
-  // Index 0 means nothing is selected: a beep, nothing else.
-  if (i == 0) {
+  // Index 0 means nothing is selected, and the dialog describes round texts only: in both cases a
+  // beep, nothing else.
+  if (i == 0 || ontwerp().voorwerp(i).Soort() != RondeTekst) {
     opties_.meldingen->beep();
     return;
   }
@@ -94,23 +111,29 @@
 
 void Etiket::mnuTekstOmzetten_Click() {
   const int i = bewerking_.GeselecteerdVoorwerp();
-  if (i == 0) {
+  // Nothing selected, or a kind that has no round or straight form: a beep, nothing else.
+  if (i == 0 || !IsOmzetbaar(ontwerp().voorwerp(i).Soort())) {
     opties_.meldingen->beep();
     return;
   }
   const qint16 soort = ontwerp().voorwerp(i).Soort();
-  // Kinds other than a text line or round text change nothing here.
-  Wijziging wijziging(*this);
+  // Each branch makes its own Wijziging, so that a cancelled dialog makes none.
   if (soort == Tekstlijn) {
-    // BeginOmzettingNaarRond and EindOmzettingNaarRond bracket the dialog, and the end step is
-    // told whether it was confirmed.
+    frmRondeTekst& dialoog = RondeTekstDialoog();
+    // Cancelled: the design, the selection and the edited line are untouched.
+    if (!VraagGegevens(dialoog, GegevensVoorOmzetting(ontwerp(), i, HuidigEtiketFormaat()))) return;
+    Wijziging wijziging(*this);
+    platform::BusyCursor muis;
+    // The dialog is confirmed, so the whole conversion runs at once. The free function is called,
+    // as the member of that name would show the dialog again.
     BeginOmzettingNaarRond(ontwerp(), i, HuidigEtiketFormaat());
-    const bool ok = WijzigRondeTekst(i);
-    EindOmzettingNaarRond(ontwerp(), i, ok);
+    ::WijzigRondeTekst(ontwerp(), i, HuidigEtiketFormaat(), dialoog.Gegevens());
+    EindOmzettingNaarRond(ontwerp(), i, true);
     // A round text is not edited in the line box.
-    if (ok && bewerking_.HuidigeLijn() == i) bewerking_.ZetHuidigeLijn(0);
+    if (bewerking_.HuidigeLijn() == i) bewerking_.ZetHuidigeLijn(0);
     SelecteerVoorwerp(i);
   } else if (soort == RondeTekst) {
+    Wijziging wijziging(*this);
     ZetOmNaarRecht(ontwerp(), i);
     // Once straight, the element's own font size is applied again through ZetLettergrootte.
     ZetLettergrootte(ontwerp(), i, ontwerp().voorwerp(i).Lettergrootte);
@@ -120,9 +143,9 @@
 
 void Etiket::cmdTekstConverteren_Click() {
   const int i = bewerking_.GeselecteerdVoorwerp();
-  // mnuTekstOmzetten_Click tests the kind again, so an element of another non-figure kind passes
-  // here and then changes nothing.
-  if (bewerking_.AantalGeselecteerd() == 1 && ontwerp().voorwerp(i).Soort() != Figuur) {
+  // The button wants a lone text line or round text; any other selection gets the message below
+  // instead of the menu command's beep.
+  if (bewerking_.AantalGeselecteerd() == 1 && IsOmzetbaar(ontwerp().voorwerp(i).Soort())) {
     mnuTekstOmzetten_Click();
     return;
   }
